On a French system where Qt's own French translation file is not installed, the program speaks French but Qt's standard buttons do not: a window written in French asks its question and offers "Cancel", "Discard" and "&Yes". Such a mixed dialog looks unfinished, and the buttons are the part the user has to understand before clicking.

The standard buttons should read in French on these systems too, without an extra package. Where Qt's French file is installed, its words should still be the ones used. The English side of the program should stay as it is.

In the French case, the `Traductions` constructor tries to load `qtbase_fr` from Qt's translations directory and installs `qt_` only if that load succeeds. If it fails, the constructor does nothing more, and the comment there admits the result: Qt's words stay English. The program's own texts are written in French, so the failure produces dialogs in two languages. `programme.cpp` builds this object from the system's interface languages, so a French desktop without Qt's translations takes exactly this path.

Take a dialog with a Cancel button on such a system. Qt looks up "Cancel" in the context "QPlatformTheme", no installed translator answers, and the button shows "Cancel". With a fallback translator installed, the same lookup returns "Annuler", and "&Yes" gives "&Oui". A text outside the fallback, such as "Look in:" in the context "QFileDialog", gets a null `QString` from it, so Qt goes on to its source text and that label stays English as it is today.

I could ship a copy of `qtbase_fr.qm` in the program's resources, as is done for the program's English file. That needs a resource entry and a build change, and it carries a large catalogue of which the program probably uses little. The standard buttons are a short, stable set of words that appear in almost any dialog, so a small table beside the code covers the most visible part at little cost. I limit it to the buttons on purpose, and the constructor's comment has to say that the rest still stays English.

A `QTranslator` subclass fits better than setting button texts window by window. Qt already asks the installed translators for these words, so no dialog has to know about the fallback. The override of `translate` has to return a null string, not an empty one, for anything it does not know, because Qt takes any non-null answer as the translation. `isEmpty` also needs an override: the base class would report a translator with no loaded file as empty, and `installTranslator` treats an empty translator as a failure and announces no language change.

The contexts matter as much as the words. Qt's generic theme asks under "QPlatformTheme", while its GNOME theme probably asks for a few buttons under "QGnomeTheme", with mnemonics such as "&Save" and its own "Close without Saving". The fallback answers for these two contexts, so a "Close" or "Open" from another part of the program or of Qt is not caught by accident. I compare with `qstrcmp`, which accepts null pointers, so an unusual lookup without a context simply finds nothing. "OK" needs no entry because the word is the same in French.

Qt's own file has to keep priority when it is there. The fallback is therefore installed only in the `else` of the `qtbase_fr` load, never next to it, and a machine with the translations installed sees the same words as now. The English path does not reach that branch, because the French block returns before it.

The class declaration in the header stays as it is, so the fallback cannot become a member. I keep it as a function-local static, which is built on first use rather than during static initialisation. Its lifetime then exceeds that of `Traductions`, so the destructor must remove it explicitly, or French buttons would outlive the object that installed them. Removing a translator that was not installed is harmless, and the destructor already relies on this for `programme_` and `qt_`, whose loads may have failed.

A test can build `Traductions(Langue::francais)` and check that "Cancel" in "QPlatformTheme" translates to "Annuler", then destroy the object and check that the lookup gives "Cancel" again. Qt's own file probably uses the same word, so the check should hold whether or not that file is installed. With `Langue::anglais`, the lookup should still give "Cancel".

@@ -1,5 +1,6 @@
 #include "langue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -7,6 +8,48 @@
 namespace {
 
 Langue langue_installee = Langue::francais;
+
+struct Bouton {
+  const char *source;
+  const char *francais;
+};
+
+// Qt's standard buttons, by the English words Qt looks them up with; those
+// with "&Save", "&Cancel" and "&Close" are its GNOME theme's. "OK" is the
+// same in French.
+constexpr Bouton boutons_qt[] = {
+    {"Save", "Enregistrer"}, {"Save All", "Tout enregistrer"}, {"Open", "Ouvrir"},
+    {"&Yes", "&Oui"}, {"Yes to &All", "Oui à &tout"},
+    {"&No", "&Non"}, {"N&o to All", "N&on à tout"},
+    {"Abort", "Abandonner"}, {"Retry", "Réessayer"}, {"Ignore", "Ignorer"},
+    {"Close", "Fermer"}, {"Cancel", "Annuler"}, {"Discard", "Ne pas enregistrer"},
+    {"Help", "Aide"}, {"Apply", "Appliquer"}, {"Reset", "Réinitialiser"},
+    {"Restore Defaults", "Restaurer les valeurs par défaut"},
+    {"&Save", "&Enregistrer"}, {"&Cancel", "&Annuler"}, {"&Close", "&Fermer"},
+    {"Close without Saving", "Fermer sans enregistrer"},
+};
+
+// Names the standard buttons where Qt's French file is not installed.
+class BoutonsFrancais final : public QTranslator {
+public:
+  bool isEmpty() const override { return false; }
+  QString translate(const char *contexte, const char *source, const char *, int) const override {
+    if (qstrcmp(contexte, "QPlatformTheme") != 0 && qstrcmp(contexte, "QGnomeTheme") != 0) {
+      return QString();
+    }
+    for (const Bouton &bouton : boutons_qt) {
+      if (qstrcmp(bouton.source, source) == 0) {
+        return QString::fromUtf8(bouton.francais);
+      }
+    }
+    return QString();
+  }
+};
+
+BoutonsFrancais &boutons_francais() {
+  static BoutonsFrancais boutons;
+  return boutons;
+}
 
 } // namespace
 
@@ -41,10 +84,13 @@
   if (langue == Langue::francais) {
     // Qt's own words in French, as the rest of the program speaks: the
     // standard buttons, the file box. Where Debian's translations of Qt are
-    // not installed, they stay English. The file is mapped, not read:
-    // start-up does not wait on it.
+    // not installed, the buttons are named from boutons_qt and the rest
+    // stays English. The file is mapped, not read: start-up does not wait
+    // on it.
     if (qt_.load(QStringLiteral("qtbase_fr"), dossier_qt)) {
       QCoreApplication::installTranslator(&qt_);
+    } else {
+      QCoreApplication::installTranslator(&boutons_francais());
     }
     return;
   }
@@ -63,6 +109,7 @@
 }
 
 Traductions::~Traductions() {
+  QCoreApplication::removeTranslator(&boutons_francais());
   QCoreApplication::removeTranslator(&qt_);
   QCoreApplication::removeTranslator(&programme_);
   langue_installee = Langue::francais;
